The rules for well-formed UTF-8 are spelled out twice in the decoder: once when a sequence is decoded, and again when a rejected sequence is measured to decide how many bytes one U+FFFD replaces. The two must agree exactly, and nothing ties them together. `utf8_lossy` also decodes and copies text one character at a time, plain ASCII included, although validation already gets through ASCII in eight-byte steps. Please have one place that judges a sequence, and let the lossy conversion copy well-formed stretches whole. Results must stay the same for every input.

Two functions judge the same bytes today. `decode_utf8_at` looks up the lead byte, checks that the whole sequence fits, compares the second byte with `second_lo` and `second_hi`, and tests the later bytes with `(b & 0xC0) != 0x80`. `maximal_subpart` looks up the same lead byte and applies the same range and the same mask again, only to count how far the sequence got before it went wrong.

The answers are two halves of one question. Any walk that decides whether a sequence is well formed knows, at the moment it fails, how many bytes were acceptable. `decode_utf8_at` throws that count away by returning an empty `Utf8Char`, so `utf8_lossy` has to ask `maximal_subpart` to find it again. If somebody adjusts the second-byte check in one function and forgets the other, the replacement characters no longer match what the decoder rejects, and the compiler has nothing to say about it.

The second weakness is in `utf8_lossy` itself. Its loop calls `decode_utf8_at` for each character and appends a `substr` of that character's length, so a long ASCII text with a single bad byte costs one decode and one append per letter. `is_valid_utf8` already has a shortcut that takes ASCII runs eight bytes at a time, but the shortcut is locked inside a function that returns a `bool`, and the lossy conversion cannot use it.

I put the judgement into one internal function, `scan_at`, which returns a `Scan` with three members: whether the sequence is well formed, how many bytes it or its maximal subpart takes, and the code point. The length defaults to 1 because a byte that starts no sequence is a subpart of its own. That default also means a caller advancing by `length` always moves forward, which is what keeps the lossy loop from standing still.

Inside `scan_at` the loop counter `k` is the number of bytes accepted so far, so both failure exits can return it directly. The second byte is held to the lead's range and the later ones to the continuation mask, as before. Running out of input is checked before the next byte is read. Because `i` is inside the string and `k` grows by one, comparing `i + k` with `s.size()` for equality is enough.

There is one difference in order. `decode_utf8_at` now refuses a sequence that would run past the end before it reads any byte after the lead, while `scan_at` walks up to the end and then stops. The decoder's answer is an empty `Utf8Char` either way, and the walk is exactly what supplies the subpart length for truncated input.

I considered adding the subpart length to `Utf8Char`, so that `decode_utf8_at` could report it. That type is public, and its `length` of 0 is how callers recognise a failure; the package scanner, the display-name code and the download-name code all work with what `decode_utf8_at` returns. Keeping `Scan` internal and translating a failed scan to an empty `Utf8Char` leaves that contract alone.

For the second weakness, the validation loop becomes `well_formed_end`, which takes a start position and returns where the well-formed text stops: the first ill-formed sequence, or the end of the input. The ASCII shortcut stays in that loop. `is_valid_utf8` is then the question whether the run that starts at 0 reaches `bytes.size()`. For empty input both sides are 0, so empty text is still valid.

`utf8_lossy` now alternates between two steps: append the run up to `well_formed_end` in one piece, then, unless that was the end of the input, append one U+FFFD and skip the subpart that `scan_at` measures. The run may be empty when two ill-formed subparts are adjacent or when the text starts with one; `substr` with a count of 0 appends nothing, so this needs no special case. The bad position is still scanned twice, once to end the run and once to measure it. Returning both from `well_formed_end` would avoid that, but it would complicate `is_valid_utf8` for the sake of a walk of at most four bytes.

Take the seven bytes `ab`, E2, 82, `zcd`. Today the loop appends `a` and `b` separately. At position 2 the decoder rejects the sequence because `z` is not a continuation byte, and `maximal_subpart` walks E2 and 82 again and returns 2. One U+FFFD goes in, and then `z`, `c` and `d` follow one by one, which makes six appends. With the new loop `well_formed_end` returns 2, `ab` goes in at once, `scan_at` reports a subpart of 2 bytes, and the next run from 4 to 7 adds `zcd`. That is three appends and the same text.

Truncated and overlong input deserve the same check. F0 9F 92 at the end of the text gives one U+FFFD under both versions: `maximal_subpart` counts to 3 and stops at the end, and `scan_at` returns when `k` is 3. For E0 80, the Unicode table requires the second byte after E0 to be at least A0, so the subpart is E0 alone; 80 then starts no sequence and counts as 1. The output is two U+FFFD, before and after.

Callers should notice nothing but less work. The JSON code of the UI calls `utf8_lossy` once `is_valid_utf8` has said no, and the stream reader uses it for names of kind `Bytes`, so the replacement text ends up in output that people read. That is why I treat the exact number of U+FFFD characters as part of the behaviour to keep, not as a detail.

A test should pin down the lossy output for a bad sequence at the start, in the middle and at the end, for two bad subparts in a row, and for the truncated and overlong cases above. It should also place a bad byte after more than eight ASCII bytes, so that the word-sized step and the handover to `scan_at` are both exercised. A useful general check is that `utf8_lossy` returns its input unchanged whenever `is_valid_utf8` accepts it, and that its output is always valid.

@@ -32,34 +32,37 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t k) { return static_cast<std::uint8_t>(s[k]); }
 
-// How many bytes of an ill-formed sequence make one maximal subpart (replaced by one U+FFFD).
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
+// What the bytes at a position hold: one well-formed sequence, or one maximal subpart of an
+// ill-formed one (replaced by one U+FFFD).
+struct Scan {
+  bool well_formed = false;
+  std::size_t length = 1;   // the bytes of the sequence or the subpart, never 0
+  char32_t code_point = 0;  // set only when well formed
+};
+
+// The one place that judges a sequence; `i` < size.
+Scan scan_at(std::string_view s, std::size_t i) {
   const Lead lead = lead_of(byte_at(s, i));
-  if (lead.length < 2) return 1;
-  std::size_t k = 1;
-  if (i + k < s.size() && byte_at(s, i + k) >= lead.second_lo &&
-      byte_at(s, i + k) <= lead.second_hi) {
-    ++k;
-    while (k < lead.length && i + k < s.size() && (byte_at(s, i + k) & 0xC0) == 0x80) ++k;
+  if (lead.length == 0) return {};
+  char32_t cp = lead.bits;
+  // `k` bytes are accepted so far, so a failure leaves a subpart of that length.
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k == s.size()) return {false, k};
+    const std::uint8_t b = byte_at(s, i + k);
+    const bool fits =
+        k == 1 ? b >= lead.second_lo && b <= lead.second_hi : (b & 0xC0) == 0x80;
+    if (!fits) return {false, k};
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  return k;
+  return {true, lead.length, cp};
 }
 
 }  // namespace
 
 Utf8Char decode_utf8_at(std::string_view bytes, std::size_t i) {
-  const Lead lead = lead_of(byte_at(bytes, i));
-  if (lead.length == 0 || i + lead.length > bytes.size()) return {};
-  if (lead.length == 1) return {lead.bits, 1};
-  const std::uint8_t second = byte_at(bytes, i + 1);
-  if (second < lead.second_lo || second > lead.second_hi) return {};
-  char32_t cp = lead.bits;
-  for (std::size_t k = 1; k < lead.length; ++k) {
-    const std::uint8_t b = byte_at(bytes, i + k);
-    if ((b & 0xC0) != 0x80) return {};
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  return {cp, lead.length};
+  const Scan scan = scan_at(bytes, i);
+  if (!scan.well_formed) return {};
+  return {scan.code_point, scan.length};
 }
 
 std::size_t write_utf8(char* out, char32_t cp) {
@@ -90,8 +93,11 @@
   out.append(buffer, write_utf8(buffer, cp));
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+namespace {
+
+// Where the well-formed text starting at `i` stops: at the first ill-formed sequence, or at the
+// end of `bytes`.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     // ASCII runs are the common case in settings data: eight bytes at a time while they last.
     std::uint64_t word = 0;
@@ -106,11 +112,17 @@
       ++i;
       continue;
     }
-    const std::size_t len = decode_utf8_at(bytes, i).length;
-    if (len == 0) return false;
-    i += len;
+    const Scan scan = scan_at(bytes, i);
+    if (!scan.well_formed) return i;
+    i += scan.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -118,14 +130,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = decode_utf8_at(bytes, i).length;
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += maximal_subpart(bytes, i);
-    }
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + scan_at(bytes, end).length;
   }
   return out;
 }
